The control file's keys `custom_pinout` and `i2c_fast_mode` are recognised only with underscores. Someone who writes `custom-pinout` or `i2c-fast-mode` by hand gets no error: the list loads as empty, and the next save drops it from the file.

Please accept the hyphenated spelling of these two keys when reading. Error messages should quote the key as the file spells it. A file that has both spellings of one key should be refused with an error naming both, because picking one would again lose data silently. Saved files keep the underscore spelling.

The decoder finds each list in `listOf`, which calls `root.Get(key)` with the one spelling held in the constant. `Get` matches the key's text exactly and gives none when the key is absent, and `listOf` then returns `std::nullopt`. The loops in `decodeTexts` and `decodeFlags` are guarded by `list &&`, so a missing list simply leaves the record's field empty. That is right for a key that the user left out, but it is wrong for a key that the user wrote with a hyphen.

The loss becomes permanent on a save. The storage code reads the file through `DecodeDruskControl` and replaces it with whatever `EncodeDruskControl` returns. The encoder knows only the record, so a hyphenated list that never reached the record is written back as an empty one. Nothing tells the user that this has happened.

Take a file whose only line is `custom-pinout: [uart]`. Today `Get("custom_pinout")` finds nothing, the decode succeeds and `CustomPinout` has no items. With the change, the lookup also tries `custom-pinout`, and `CustomPinout` holds the one text `uart`. Encoding that record then writes the list under `custom_pinout`, so the file ends up in its canonical form with its content intact.

I considered refusing hyphenated keys with an error instead. That would prevent the silent loss, but it would make the user correct something whose meaning is not in doubt. I also considered a general search for near misses, including differences in case. That needs a rule for how near is near enough, and it would change what happens to many more unknown keys. Swapping underscores for hyphens is one exact rule, and it covers a common habit in hand-written YAML.

I derive the second spelling from the first with a small helper, `hyphenated`, instead of adding a second constant per key. The two spellings then cannot drift apart, and a later key gets the same treatment without further work. For `pinout` the helper returns the same text, because that key has no underscore. I have to detect this case and skip the second lookup; otherwise every file with a `pinout` list would look as if it had the key twice.

A document that has both spellings needs a decision. The reader already refuses two equal scalar keys in one mapping, but `custom_pinout` and `custom-pinout` are different texts to it, so such a document parses. Preferring the underscore list would ignore the other one, which is the very problem I want to remove. Joining the lists would invent an order, and these lists are positional. So I refuse the document, even when one of the two values is null, because a simple rule is easier to explain than an exception for null.

This failure does not belong among the type errors, since their heading says that the document has values of the wrong type. `Result` gets a separate message that starts with `yaml: the document has keys in two spellings:` and continues with a line such as `"custom_pinout" and "custom-pinout"` for each doubled key. I give no line number: `Get` hands back the value node and not the key node, and for an alias the value's line would be that of the anchored node. The two quoted keys are easy to search for. The check stands after the one for too much text and before the type errors, so a document with both a doubled key and wrong types reports the doubled key first.

The type errors have to quote the spelling that is in the file. With `custom-pinout: 7` the decode succeeds today with an empty list. After the change it fails, and the message should say that line 1 has `number "7"` where a sequence is expected as the value of `"custom-pinout"`. Quoting `"custom_pinout"` there would send the user looking for a key that the file does not contain.

For that reason `listOf` can no longer return a bare node. I introduce a small struct, `KeyedValue`, which holds the node together with the key as found, and a function `valueOf` that settles the spelling. `listOf` keeps its own job of treating null as absent and reporting a value that is not a sequence. `decodeTexts` and `decodeFlags` then read `list->node` for the items and `list->key` for their messages. For files that use only the underscore spelling, the key found is the key asked for, so their messages keep the same text.

Merge keys deserve a thought. `Get` also looks into merged mappings, so a hyphenated key in a merged mapping is found like any other. One consequence is that a hyphenated key in the document itself, together with an underscore key that comes from a merge, counts as both spellings and is refused. By the usual merge rule the document's own entry would override the merged one, but only for an equal key. I accept the refusal, because it is loud and the remedy is to use one spelling.

The cost is at most one additional `Get` on the root for each of the two keys that contain an underscore. The encoder needs no change in behaviour, because its calls go on using the underscore constants. I only add a comment there saying that the hyphenated spelling is never written, since a reader of the decoder might wonder about it. The comment on `DecodeDruskControl` in the header does not mention the new refusal, so it should gain a few words in a follow-up.

Tests should pin down that each hyphenated key fills its list, that an item of the wrong type under `i2c-fast-mode` is reported with that spelling, and that encoding a record read from hyphenated keys gives underscore keys. They should also check that a document with both spellings fails with both names in the text, and that a plain `pinout` list still loads, which guards the case where the two spellings are equal.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The keys as the encoder writes them; the decoder also takes them with hyphens in place of the
+// underscores.
 constexpr std::string_view kPinoutKey = "pinout";
 constexpr std::string_view kCustomPinoutKey = "custom_pinout";
 constexpr std::string_view kI2CFastModeKey = "i2c_fast_mode";
@@ -21,6 +23,14 @@
   std::string out = "\"";
   out += key;
   return out + "\"";
+}
+
+// The other spelling under which the decoder takes `key`; the same text for a key without
+// underscores.
+std::string hyphenated(std::string_view key) {
+  std::string out(key);
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
 }
 
 // A flag item: true/false words bare (or tagged !!bool), the older y/yes/on/n/no/off words also
@@ -65,6 +75,8 @@
       return util::Fail("yaml: excessive aliasing: the lists would hold more than " +
                         std::to_string(maxTextBytes) + " bytes of text");
     }
+    if (!spelledTwice.empty())
+      return util::Fail("yaml: the document has keys in two spellings:" + spelledTwice);
     if (errors.empty()) return {};
     std::string text = "yaml: the document has values of the wrong type:";
     for (const auto& [line, error] : errors) text += "\n  " + error;
@@ -118,23 +130,46 @@
     out.reserve(count, std::min(bytes, textBytesLeft));
   }
 
-  // The sequence under `key`; none when the key is missing, null or of the wrong type.
-  std::optional<yaml::Node> listOf(const yaml::Node& root, std::string_view key) {
+  // A value of the document and its key as the document spells it, which the errors quote.
+  struct KeyedValue {
+    yaml::Node node;
+    std::string key;
+  };
+
+  // The value under `key` in either spelling; none when the key is missing. When the document has
+  // both spellings, notes that and takes neither value.
+  std::optional<KeyedValue> valueOf(const yaml::Node& root, std::string_view key) {
+    const std::string other = hyphenated(key);
     const auto value = root.Get(key);
-    if (!value || value->IsNull()) return std::nullopt;
-    if (value->IsSequence()) return value;
-    typeError(*value, "a sequence as the value of " + quoted(key));
+    std::optional<yaml::Node> otherValue;
+    if (other != key) otherValue = root.Get(other);
+    if (value && otherValue) {
+      spelledTwice += "\n  " + quoted(key) + " and " + quoted(other);
+      return std::nullopt;
+    }
+    if (value) return KeyedValue{*value, std::string(key)};
+    if (otherValue) return KeyedValue{*otherValue, other};
+    return std::nullopt;
+  }
+
+  // The sequence under `key` in either spelling; none when the key is missing, null, of the wrong
+  // type or there in both spellings.
+  std::optional<KeyedValue> listOf(const yaml::Node& root, std::string_view key) {
+    auto found = valueOf(root, key);
+    if (!found || found->node.IsNull()) return std::nullopt;
+    if (found->node.IsSequence()) return found;
+    typeError(found->node, "a sequence as the value of " + quoted(found->key));
     return std::nullopt;
   }
 
   void decodeTexts(const yaml::Node& root, std::string_view key, entity::TextList& out) {
     const auto list = listOf(root, key);
-    if (list) reserveFor(*list, out);
-    for (std::size_t i = 0; list && i < list->Size() && !tooMuchText; ++i) {
-      const yaml::Node item = list->Item(i);
+    if (list) reserveFor(list->node, out);
+    for (std::size_t i = 0; list && i < list->node.Size() && !tooMuchText; ++i) {
+      const yaml::Node item = list->node.Item(i);
       if (item.IsNull()) continue;
       if (!item.IsScalar()) {
-        typeError(item, "a text as an item of " + quoted(key));
+        typeError(item, "a text as an item of " + quoted(list->key));
       } else if (item.Tag() != yaml::kBinaryTag) {
         addText(out, item.Value());
       } else if (auto bytes = yaml::DecodeBase64(item.Value())) {
@@ -147,14 +182,14 @@
 
   void decodeFlags(const yaml::Node& root, std::string_view key, std::vector<bool>& out) {
     const auto list = listOf(root, key);
-    if (list) out.reserve(list->Size());
-    for (std::size_t i = 0; list && i < list->Size(); ++i) {
-      const yaml::Node item = list->Item(i);
+    if (list) out.reserve(list->node.Size());
+    for (std::size_t i = 0; list && i < list->node.Size(); ++i) {
+      const yaml::Node item = list->node.Item(i);
       if (item.IsNull()) continue;
       if (const auto flag = flagOf(item)) {
         out.push_back(*flag);
       } else {
-        typeError(item, "true or false as an item of " + quoted(key));
+        typeError(item, "true or false as an item of " + quoted(list->key));
       }
     }
   }
@@ -163,6 +198,7 @@
   std::size_t maxTextBytes;
   std::size_t textBytesLeft;
   bool tooMuchText = false;
+  std::string spelledTwice;  // a line for each key that the document has in both spellings
   std::vector<std::pair<std::size_t, std::string>> errors;  // line and text, by line
   std::size_t unlisted = 0;
 };
@@ -182,6 +218,7 @@
 }
 
 std::string EncodeDruskControl(const entity::DruskControl& druskControl) {
+  // Underscore spellings only: a hyphenated key is read but never written.
   yaml::Writer writer;
   writer.TextList(kPinoutKey, druskControl.Pinout);
   writer.TextList(kCustomPinoutKey, druskControl.CustomPinout);
